The window's screenshot test presses F12 at two zooms with the same display each time. It would therefore not notice a screenshot that shows an out-of-date display, and it does not try the menu's Screenshot action or look at an earlier file again. Please cover a second screenshot, taken through the menu action after the display has changed: it must show the new display in its file and on the clipboard, be named in the note, and leave the first file's picture as it was. For file names, also cover a number already taken further on, and a screenshot one second later.

The window test loops over zooms 1 and 2. For each it grabs the window, presses F12, works out which file is new, and compares that file and the clipboard with the grab. Between the two rounds only the zoom changes. The two pictures therefore differ in size, 760 by 330 pixels and then 1520 by 660, but the display has the same content in both.

That leaves a real hole. If the picture were drawn from a face or display kept from an earlier screenshot and merely scaled to the zoom, both rounds would still pass. Nothing goes back to the first file after the second F12 either, so the window test does not check that the first picture survives. The loop also reaches the feature by F12 only, although the window offers the same thing as WindowAction::Screenshot, which its menu runs through Do.

I add one window test with two screenshots. The first is taken with F12. Then I set one display byte, call OnRefreshTimer and take the second with form->Do(WindowAction::Screenshot). Calling Do is enough for the menu route: popping up a real menu and clicking in it would test the menu's construction, which is not what this file is about. A single test for the route, the moment and the earlier file is also cheaper than three, since all of them need a second screenshot anyway.

The byte needs some care. The cursor byte selects a character cell, and a cursor showing as a block could cover that cell's rows. I stay away from cell 0, which a zero cursor byte selects, and write RowByte(1, 1), which is index 9: the top row of the second cell. The value 0x0A has bits 1 and 3 set, so it lights the dots of columns 1 and 3. To be sure the setup does its job, the test asserts that the grab after the change differs from the grab before it. Without that assertion, a change that never reached the window would make the rest of the test prove nothing new.

As an example, suppose both screenshots fall within the second 10:09:08 of 8 December 2026. The first file is vexal-20261208-100908.png and the second vexal-20261208-100908-2.png. The loop as it stands never has two such pictures of the same size with different dots. In the new test the -2 file has to equal the second grab, with the two dots lit, and the file without a number has to equal the first grab still. If the second screenshot falls in the next second, its name has no number, and the test holds just as well because it finds each file by what was added to the folder.

Finding the added file takes four lines in the loop, and I would need them twice more. I move them into the fixture as AddedBy, which takes the action to run, so F12 and the menu action go through the same code. It returns the whole list of new names rather than one name, because the check that exactly one file was added belongs in the test body, where ASSERT_EQ can end the test. Passing the action as a std::function calls for the functional header, which I include directly.

Two more small helpers belong with it. Shown hides the note and then grabs the window. The note is a child of the window, so one left from the previous screenshot would otherwise appear in the grab. Saved loads a named file as PNG from the run folder and converts it for comparison. The existing loop uses all three and keeps its checks on the size, the count, the file, the clipboard and the note.

For SaveScreenshot itself I extend the file test just before the case of the missing folder. By then the names up to -4 are taken for the second in question. I put a user's file at -6 and save twice more for that second, then once for the next. The expected names are vexal-20261208-100908-5.png, vexal-20261208-100908-7.png and vexal-20261208-100909.png. This tells a search for a free name apart from a plain count, which would arrive at -6 and fail there or replace the file. It also pins that the numbering belongs to one second and does not carry over.

I leave out what F12 does when the run folder cannot be written. The header says that SaveScreenshot reports a problem, and the missing folder case covers that, but how the window words it still has to be checked before a test should fix it. Nothing in the program has to change for these cases: the declarations of SaveScreenshot, FacePicture and Do already promise this behaviour, and the tests only hold them to it.

@@ -7,6 +7,8 @@
 
 #include <QClipboard>
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -30,26 +32,59 @@
     QStringList Screenshots() const {
         return QDir(QString::fromStdString(folder.path().string())).entryList({"vexal-*.png"}, QDir::Files, QDir::Name);
     }
+
+    // The names of the screenshots that take adds to the run folder.
+    QStringList AddedBy(const std::function<void()>& take) const {
+        const QStringList before = Screenshots();
+        take();
+        QStringList added = Screenshots();
+        for (const QString& old : before) added.removeOne(old);
+        return added;
+    }
+
+    // The window as it is now, without the note of the last screenshot.
+    QImage Shown() {
+        form->Note().hide();
+        return Rgb(form->grab().toImage());
+    }
+
+    QImage Saved(const QString& name) const {
+        return Rgb(QImage(QString::fromStdString(folder / name.toStdString()), "PNG"));
+    }
 };
 
 TEST_F(Screenshot, F12SavesWhatTheWindowShowsAndCopiesIt) {
     for (const int zoom : {1, 2}) {
         form->SetZoom(zoom);
-        form->Note().hide();  // the last one's
-        const QImage shown = Rgb(form->grab().toImage());
+        const QImage shown = Shown();
         ASSERT_EQ(shown.size(), QSize(FaceWidth, FaceHeight) * zoom);
-        const QStringList before = Screenshots();
-        KeyDown(Qt::Key_F12);
-        QStringList added = Screenshots();
-        for (const QString& old : before) added.removeOne(old);
+        const QStringList added = AddedBy([this] { KeyDown(Qt::Key_F12); });
         ASSERT_EQ(added.size(), 1) << "zoom " << zoom;
         const QString name = added.first();
-        const QImage saved(QString::fromStdString(folder / name.toStdString()), "PNG");
-        EXPECT_TRUE(Rgb(saved) == shown) << "zoom " << zoom;
+        EXPECT_TRUE(Saved(name) == shown) << "zoom " << zoom;
         EXPECT_TRUE(Rgb(QGuiApplication::clipboard()->image()) == shown) << "zoom " << zoom;
         EXPECT_TRUE(form->Note().isVisible());
         EXPECT_TRUE(form->Note().text().contains(name)) << form->Note().text().toStdString();
     }
+}
+
+// The menu's action does as F12 does; a later screenshot shows the display of
+// its own moment and leaves the earlier one as it was.
+TEST_F(Screenshot, ALaterOneFromTheMenuShowsItsOwnMoment) {
+    const QImage shownFirst = Shown();
+    const QStringList first = AddedBy([this] { KeyDown(Qt::Key_F12); });
+    ASSERT_EQ(first.size(), 1);
+
+    Mk.LcdRam[RowByte(1, 1)] = 0x0A;
+    form->OnRefreshTimer();
+    const QImage shownNext = Shown();
+    ASSERT_FALSE(shownNext == shownFirst);
+    const QStringList next = AddedBy([this] { form->Do(WindowAction::Screenshot); });
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(Saved(next.first()) == shownNext);
+    EXPECT_TRUE(Rgb(QGuiApplication::clipboard()->image()) == shownNext);
+    EXPECT_TRUE(form->Note().text().contains(next.first())) << form->Note().text().toStdString();
+    EXPECT_TRUE(Saved(first.first()) == shownFirst);
 }
 
 // Names are taken in turn within one second; a file already there, the
@@ -74,6 +109,18 @@
     const std::vector<uint8_t> own = folder.Read("vexal-20261208-100908.png");
     EXPECT_EQ(std::string(own.begin(), own.end()), "the user's own");
 
+    // The names up to -4 are taken by now. A number taken further on is passed
+    // over, and the next second starts without a number.
+    folder.WriteText("vexal-20261208-100908-6.png", "the user's own");
+    written.clear();
+    for (const QDateTime& at : {when, when, when.addSecs(1)}) {
+        const SavedScreenshot saved = SaveScreenshot(picture, in, at);
+        ASSERT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
+        written << QFileInfo(saved.path).fileName();
+    }
+    EXPECT_EQ(written, QStringList({"vexal-20261208-100908-5.png", "vexal-20261208-100908-7.png",
+                                    "vexal-20261208-100909.png"}));
+
     const SavedScreenshot nowhere = SaveScreenshot(picture, in + "/missing", when);
     EXPECT_TRUE(nowhere.path.isEmpty());
     EXPECT_FALSE(nowhere.problem.isEmpty());
